The panel picture fuzzer should keep an input that takes a decoder somewhere new, but it blurs many such inputs together. Claimed width and height, decoded width and height, and colour count all count as the same outcome once their size class matches. Pixel formats and error codes are likewise shared between BMP, GIF and JPEG. As Qt's decoders are not instrumented, an input that is new for one kind or one dimension can be thrown away. Please make each of these outcomes count separately, and separately per kind, without changing what makes the fuzzer abort.

The purpose of this fuzz target is stated in its opening comment: the outcome of each decode is told apart by branches of our own, so that an input reaching a new corner of a decoder is kept. Qt's decoders carry no instrumentation, so these branches are the main thing that tells the fuzzer how a decode ended. If two different outcomes run through the same branches, the second one looks like a repeat and is probably discarded.

That is what happens in `noteSide`. It is one ordinary function with one switch over the bit width of a side, and it is called for everything measured. The claimed width and height go through it, then the decoded width and height, then the colour count. A coverage-guided fuzzer identifies a branch by its place in the program, not by who called it. Once any of these five numbers has reached a size class, the other four find that class already covered.

A concrete pair shows the loss. Take a 24-bit BMP of 300 by 20 pixels and another of 20 by 300, both decoding at their claimed size. The bit width of 300 is 9 and that of 20 is 5. Under the present code the first picture stores 9, 5, 9, 5 through `g_sink`, and the second stores 5, 9, 5, 9. Both run the case for 9 twice and the case for 5 twice, so even a fuzzer that counts hits per branch sees no difference between a wide picture and a tall one.

`noteOutcome` has the same weakness along another axis. It marks the kind in one switch, the error code in a second and the pixel format in a third, each independent of the others. A BMP that decodes to `QImage::Format_RGB32` stores 20, 30 and 43, and a JPEG with the same format stores 22, 30 and 43. If BMP has already covered 43 and some other JPEG has covered 22, the first JPEG in that format adds nothing new from these switches, although it comes out of a different decoder.

The remedy has to give each combination its own code. Passing an offset into `noteSide` as a normal parameter and adding it to the stored number is tempting because it is small, but it would not help. The stored values would differ while the branches stayed the same, and the fuzzer does not read `g_sink`. Its value matters only for keeping the compiler from collapsing the cases.

Writing the switches out by hand for every kind and every number would work, but it would mean many near-identical blocks that have to stay in step. A template does the same with a single body: every instance is a separate function with its own branches, wherever the compiler places it. So `noteSide` takes the kind and the measured quantity as template arguments, and a small `Measure` enumeration names the five quantities.

The instances must also differ in content. If two of them stored the same numbers, a linker that folds identical functions could merge them and quietly bring the problem back. I therefore derive a base from the template arguments: `firstMark` puts the kinds 1000 apart, and the measures lie 20 apart within a kind. The highest class is 14, so neighbouring measures cannot overlap, and the last measure ends at 94, below the error marks that start at 100. The pixel format marks start at 200.

With that, the two BMP pictures come apart. `Kind::Bmp` has the value 1, so the 300 by 20 picture stores 1009 and 1025 for its claimed sides and 1049 and 1065 for its decoded ones. The 20 by 300 picture stores 1005, 1029, 1045 and 1069. None of the second set is in the first, so the tall picture reaches four branches that the wide one has not touched. The same base separates a colour count of 256, which is class 9 and becomes 1089, from a width of the same class.

The kind axis works in the same way. The RGB32 BMP now stores 1100 for success and 1203 for its format, while the JPEG stores 3100 and 3203. Errors gain as well: a code other than 0, 57 and 53 still falls into the default case, but that case now exists once per kind. A refused GIF therefore no longer hides behind a refused BMP. The separate marks 20 to 23 for the kind become unnecessary, because every kind runs its own copy of the error switch.

The kind is known only at run time, so something has to choose the instance. I keep `noteOutcome` as that place: it switches over the kind and calls `noteOutcomeOf` with the matching template argument. To avoid a second switch just for the claimed size, `noteOutcome` also takes `claimed`, and the two calls that stand after the limit test go away. The claimed sides are consequently noted after the read instead of before it. An input that aborts in between stores no marks, but such an input is a finding in its own right and does not depend on them.

A few edge cases deserve attention. Data that is none of the three kinds has its claimed size skipped today, and `if constexpr` keeps it that way. A header of a known kind with an invalid size gives -1, which still lands in class 0, now the class 0 of its own kind and measure. A refused picture is null and returns before the format switch, as it does now, and a colour count is noted only when it is above zero.

The number of branches grows, but it stays bounded. Five measures with fifteen classes each make 75 per kind, or 225 over BMP, GIF and JPEG, plus the error and format cases. The corpus may therefore retain more inputs than before, which is the intention. I do not multiply further, for instance by crossing width with height or format with error, because that would reward a great many uninteresting combinations. An existing corpus remains usable, since the way the bytes are interpreted does not change.

What the target demands of the reader must not move. The limit is still computed from the claimed width and height against `Backlight::kMaxPictureSide`, and the abort just before the call to `noteOutcome` is left alone. These marks only steer the search, so no input that passes now should start to fail. The opening comment needs a small correction, because it lists the kind beside the format, size and error, whereas the kind now divides all of them.

A useful check is to build the target with the fuzzer's instrumentation and run it on a corpus holding only the 300 by 20 BMP, then offer it the 20 by 300 one. The second should be reported as new coverage, and it should be reported again as new when the same shapes arrive as JPEG. It is also worth confirming in an optimised build that the instances of `noteSide` really stay separate, since the whole change rests on that.

@@ -3,8 +3,8 @@
 // RuntimeError with one of the picture error box's codes, never crash. Qt's decoders are not
 // instrumented, so what the fuzzer can see is ours: the check of the kind by content and the size
 // limit, held here against what a second reader says about the same bytes, and the outcome of
-// each decode (kind, pixel format, size class, error), told apart by branches of our own so that
-// an input reaching a new corner of a decoder is kept.
+// each decode (pixel format, size classes, error, all separately for each kind), told apart by
+// branches of our own so that an input reaching a new corner of a decoder is kept.
 #include "core/backlight.h"
 #include "platform/base/runtime_error.h"
 
@@ -36,6 +36,16 @@
     Bmp,
     Gif,
     Jpeg
+};
+
+// The numbers of an outcome that are noted by their size class.
+enum class Measure
+{
+    ClaimedWidth,
+    ClaimedHeight,
+    Width,
+    Height,
+    Colours
 };
 
 Kind kindOf(const QByteArray& format)
@@ -52,122 +62,143 @@
 // A distinct branch for each class of outcome; volatile keeps the compiler from folding them.
 volatile int g_sink = 0;
 
+// The fuzzer knows a branch by its place in the program, so each kind and measure gets its own
+// copy of the branches below as a template instance. The copies store different numbers, or the
+// linker could fold them into one again.
+constexpr int firstMark(Kind kind)
+{
+    return 1000 * static_cast<int>(kind);
+}
+
+template <Kind kind, Measure measure>
 void noteSide(int side)
 {
+    constexpr int base = firstMark(kind) + 20 * static_cast<int>(measure);
     switch (side <= 0 ? 0 : std::bit_width(static_cast<unsigned>(side))) {
     case 0:
-        g_sink = 0;
+        g_sink = base;
         break;
     case 1:
-        g_sink = 1;
+        g_sink = base + 1;
         break;
     case 2:
-        g_sink = 2;
+        g_sink = base + 2;
         break;
     case 3:
-        g_sink = 3;
+        g_sink = base + 3;
         break;
     case 4:
-        g_sink = 4;
+        g_sink = base + 4;
         break;
     case 5:
-        g_sink = 5;
+        g_sink = base + 5;
         break;
     case 6:
-        g_sink = 6;
+        g_sink = base + 6;
         break;
     case 7:
-        g_sink = 7;
+        g_sink = base + 7;
         break;
     case 8:
-        g_sink = 8;
+        g_sink = base + 8;
         break;
     case 9:
-        g_sink = 9;
+        g_sink = base + 9;
         break;
     case 10:
-        g_sink = 10;
+        g_sink = base + 10;
         break;
     case 11:
-        g_sink = 11;
+        g_sink = base + 11;
         break;
     case 12:
-        g_sink = 12;
+        g_sink = base + 12;
         break;
     case 13:
-        g_sink = 13;
+        g_sink = base + 13;
         break;
     default:
-        g_sink = 14;
-        break;
-    }
-}
-
-void noteOutcome(Kind kind, const QImage& picture, int code)
-{
-    switch (kind) {
-    case Kind::Bmp:
-        g_sink = 20;
-        break;
-    case Kind::Gif:
-        g_sink = 21;
-        break;
-    case Kind::Jpeg:
-        g_sink = 22;
-        break;
-    case Kind::Other:
-        g_sink = 23;
-        break;
+        g_sink = base + 14;
+        break;
+    }
+}
+
+template <Kind kind>
+void noteOutcomeOf(const QSize& claimed, const QImage& picture, int code)
+{
+    constexpr int base = firstMark(kind);
+    // Only the three kinds are asked for their size.
+    if constexpr (kind != Kind::Other) {
+        noteSide<kind, Measure::ClaimedWidth>(claimed.width());
+        noteSide<kind, Measure::ClaimedHeight>(claimed.height());
     }
     switch (code) {
     case 0:
-        g_sink = 30;
+        g_sink = base + 100;
         break;
     case 57:
-        g_sink = 31;
+        g_sink = base + 101;
         break;
     case 53:
-        g_sink = 32;
+        g_sink = base + 102;
         break;
     default:
-        g_sink = 33;
+        g_sink = base + 103;
         break;
     }
     if (picture.isNull())
         return;
     switch (picture.format()) {
     case QImage::Format_Mono:
-        g_sink = 40;
+        g_sink = base + 200;
         break;
     case QImage::Format_MonoLSB:
-        g_sink = 41;
+        g_sink = base + 201;
         break;
     case QImage::Format_Indexed8:
-        g_sink = 42;
+        g_sink = base + 202;
         break;
     case QImage::Format_RGB32:
-        g_sink = 43;
+        g_sink = base + 203;
         break;
     case QImage::Format_ARGB32:
-        g_sink = 44;
+        g_sink = base + 204;
         break;
     case QImage::Format_ARGB32_Premultiplied:
-        g_sink = 45;
+        g_sink = base + 205;
         break;
     case QImage::Format_Grayscale8:
-        g_sink = 46;
+        g_sink = base + 206;
         break;
     case QImage::Format_RGB888:
-        g_sink = 47;
+        g_sink = base + 207;
         break;
     default:
-        g_sink = 49;
-        break;
-    }
-    noteSide(picture.width());
-    noteSide(picture.height());
+        g_sink = base + 209;
+        break;
+    }
+    noteSide<kind, Measure::Width>(picture.width());
+    noteSide<kind, Measure::Height>(picture.height());
     if (picture.colorCount() > 0)
-        noteSide(picture.colorCount());
+        noteSide<kind, Measure::Colours>(picture.colorCount());
+}
+
+void noteOutcome(Kind kind, const QSize& claimed, const QImage& picture, int code)
+{
+    switch (kind) {
+    case Kind::Bmp:
+        noteOutcomeOf<Kind::Bmp>(claimed, picture, code);
+        break;
+    case Kind::Gif:
+        noteOutcomeOf<Kind::Gif>(claimed, picture, code);
+        break;
+    case Kind::Jpeg:
+        noteOutcomeOf<Kind::Jpeg>(claimed, picture, code);
+        break;
+    case Kind::Other:
+        noteOutcomeOf<Kind::Other>(claimed, picture, code);
+        break;
+    }
 }
 
 } // namespace
@@ -195,10 +226,6 @@
     const QSize claimed = kind == Kind::Other ? QSize() : header.size();
     const bool claimsTooMuch =
         claimed.width() > Backlight::kMaxPictureSide || claimed.height() > Backlight::kMaxPictureSide;
-    if (kind != Kind::Other) {
-        noteSide(claimed.width());
-        noteSide(claimed.height());
-    }
 
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -218,6 +245,6 @@
             picture.height() > Backlight::kMaxPictureSide)
             std::abort();
     }
-    noteOutcome(kind, picture, code);
+    noteOutcome(kind, claimed, picture, code);
     return 0;
 }
